Capped cuts a page's text at a fixed count of code points, even when that falls inside something the reader sees as one character. A title can lose the accent of its last letter, show half of a joined emoji, lose an emoji's skin tone, or end in one stray half of a flag. What is shown or stored then differs from what the page said.

Please make the cut fall before such a character instead. The result may be a little shorter than the limit, but must not be longer than today. Endless piles of accents must still be cut near the limit, and short texts must stay untouched.

Capped returns the text unchanged when its length is at most limit, and otherwise returns text.Left(limit) followed by an ellipsis. The limit counts elements of a wxString, and with the 32-bit wchar_t of the platforms GLib programs like this one usually run on, one element is one Unicode code point. So the cut does not break an encoding. It can still break a character in the sense a reader gives the word, because many visible characters consist of several code points.

The simplest case is a letter followed by a combining accent. Take 1999 times "x", then "e", then U+0301, then more text, with a limit of 2000. Left(2000) keeps the "e" at index 1999 and drops the accent at index 2000, so the result ends in a plain "e" and the ellipsis. That is a different letter from the one on the page, and nothing tells the reader so. Emoji fare worse: a family joined by U+200D can end in a dangling joiner or lose some of its members, and a skin tone modifier can be lost from the hand it colours.

Flags need a rule of their own. A flag is a pair of regional indicators, and all the indicators look alike, so the code point at the cut does not say whether it opens a pair or closes one. For the four indicators F, R, D, E with a limit of 3, the present code returns F, R, D and the ellipsis: one whole flag and one stray letter symbol. To decide properly, I have to count the indicators directly before the cut. An odd count means that the cut falls inside a pair.

The texts that reach Capped are site titles, page titles, addresses and the text of a last failure, and they go into remote answers and reports as well as into log lines. The text comes from pages, so accents in decomposed form and emoji near the limit are ordinary input. The repair therefore belongs in Capped itself and not in any one caller.

I will move the cut backwards, never forwards. Moving forwards would keep the last character whole too, but the result could then exceed the limit, and the limit is the point of the function. Moving backwards gives at most the limit plus the ellipsis, which is what callers get now. A plain text, where the position at the limit is already a boundary, gives exactly the same result as today.

A position splits a character in three situations. The code point after it may extend the one before: a mark according to g_unichar_ismark, which also covers variation selectors, the zero width joiner, a skin tone modifier or one of the tag characters used in the flags of regions. The code point before it may be the joiner, so that the next one belongs to the same emoji. Or the position may lie between the two indicators of a flag. GLib is already included here, so the test for marks needs no new dependency. A full segmentation library would know more rules, but it is a heavy addition for trimming a title, so a few explicit ranges serve better.

The backward walk needs a bound, because a page can pile thousands of marks on one letter. Without a bound, such a title could be walked back to its first letter and nearly vanish. I will look at no more than 32 positions, starting with the limit itself, so the cut moves back by at most 31 code points. That leaves ample room for the usual emoji sequences and for any accented letter in real writing. If none of those positions is a boundary, the cut stays at the limit, exactly as it does now.

The same fallback covers very small limits. For "e", U+0301, "x" with a limit of 1, position 1 splits the letter from its accent, and position 0 is not tried, because it would leave nothing but the ellipsis. The result stays "e" and the ellipsis, as today. With a limit of 0 the walk does not start at all and the result is the ellipsis alone, also as today. Reading the code point at the limit is safe, because Capped has already returned when the text is not longer than the limit.

The cost stays small. Each step looks at two neighbours, and only an indicator after the position starts a count backwards over the run of indicators. If that count is odd, the next position back has an even count and ends the walk, so a title made entirely of flags costs about two passes over the part before the limit.

With the new rule, the example with 1999 times "x" gives those 1999 letters and the ellipsis, and the four indicators with a limit of 3 give the first flag and the ellipsis. Tests should pin down both, along with a joined emoji cut right after its joiner, a hand with a skin tone at the limit, and a long plain text whose result does not change. One more case should put 100 marks behind a letter with a limit of 50 and expect exactly 50 code points before the ellipsis, so that the bound on the walk is checked too.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Joins the emoji on both sides of it into one.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// How many positions Capped tries, going back from its limit, to find one
+// between two characters. A page may pile marks on a letter without end; its
+// text is then cut at the limit all the same.
+constexpr size_t kCutPositionsTried = 32;
+
+// Drawn as part of the character before it: accents and variation selectors
+// (marks), the joiner, the skin tones of emoji, the tags in flags of regions.
+bool ExtendsCharacter(gunichar c) {
+    return g_unichar_ismark(c) || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make the flag of a country.
+bool RegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool SchemeCharacter(wxUniChar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '.' ||
            c == '-';
@@ -16,6 +34,29 @@
 bool Letter(wxUniChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool Space(wxUniChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether a cut before text[at] goes through what a reader sees as one
+// character; `at` lies inside the text and is not 0.
+bool SplitsCharacter(const wxString& text, size_t at) {
+    const gunichar next = text[at].GetValue();
+    if (ExtendsCharacter(next) || text[at - 1].GetValue() == kZeroWidthJoiner) return true;
+    if (!RegionalIndicator(next)) return false;
+    // Flags stand in pairs from the start of the run: after an odd number of
+    // indicators the next one is the second half of a flag.
+    size_t first = at;
+    while (first > 0 && RegionalIndicator(text[first - 1].GetValue())) --first;
+    return (at - first) % 2 == 1;
+}
+
+// Where to cut a text longer than `limit`: at the limit, or a little before
+// it when the limit falls inside a character.
+size_t CutPosition(const wxString& text, size_t limit) {
+    const size_t stop = limit > kCutPositionsTried ? limit - kCutPositionsTried : 0;
+    for (size_t at = limit; at > stop; --at) {
+        if (!SplitsCharacter(text, at)) return at;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -79,7 +120,9 @@
 
 wxString Capped(const wxString& text, size_t limit) {
     if (text.length() <= limit) return text;
-    return text.Left(limit) + wxString::FromUTF8("\xE2\x80\xA6");
+    // A letter without its accent or half an emoji is not what the page said:
+    // the cut goes before such a character, never behind the limit.
+    return text.Left(CutPosition(text, limit)) + wxString::FromUTF8("\xE2\x80\xA6");
 }
 
 void SetVerboseLog(bool verbose) {
